A numeric range such as 1..5 is not split properly: ".." followed directly by a digit or letter stays glued to the upper bound and comes out as one name. The ".." should be its own token there, so that ranges read the same with or without spaces.

The cause is how `FixedTable` decides which fixed tokens are words. It starts from `word = true` and clears the flag only when a character of the text fails `IsIdentChar`. The period is an identifier character in this language, so ".." ends up marked as a word. The comment on `Fixed::word` says that a word must not be followed by an identifier character. That is right for BEGIN in "BEGINNER", but wrong for "..", which normally has its upper bound right after it.

For "1..5", the identifier run starting at the digit is the whole "1..5", and the number is cut to "1" before the "..". The scan then resumes at "..5". There the word rule probably rejects ".." because "5" follows, so "..5" falls through to the identifier scan. It does not start with a digit, so it becomes a single `tkName` token. The result is literal "1" and name "..5", although the comment there promises separate tokens. With the flag false for `tkDotDot`, the result is literal "1", fixed token ".." and literal "5". Likewise "1..N" gives "1", ".." and the name "N", where today it gives "1" and the name "..N".

I make the exception where the flag is computed, because that is where the misclassification happens. Removing the period from `IsIdentChar` would break dotted names such as A.B and decimal numbers, and a special case in the matching loop would leave the table wrong. I also reword the comments, so that the number cut states its reliance on ".." not being a word.

Text that begins with "..", such as "..A", also becomes two tokens now. `Detokenize` with spaces therefore gives "1 .. 5 " instead of "1 ..5 ", which can show up in error messages that quote a range. I still have to check that no reader of ranges relies on the glued name. A test should pin the codes and texts for "1..5", "1..N" and "1.5..2", and confirm that "BEGINNER" stays one name.

@@ -33,8 +33,9 @@
   const char* text;
   std::size_t len;
   // A word token must not be followed by an identifier character, so "BEGINNER" is a name and not
-  // BEGIN followed by NER.
-  bool word;  // consists of identifier characters only
+  // BEGIN followed by NER. ".." is not a word, although "." is an identifier character: the upper
+  // bound of a range may follow it directly, as in 1..5.
+  bool word;  // consists of identifier characters only and is not ".."
 };
 
 struct FixedTable {
@@ -45,7 +46,8 @@
     for (int c = 3; c < 56; ++c) {
       items[c].text = kTexts[c];
       items[c].len = std::strlen(kTexts[c]);
-      bool word = true;
+      // IsIdentChar accepts ".", so ".." has to be ruled out by its code.
+      bool word = c != tkDotDot;
       for (std::size_t i = 0; i < items[c].len; ++i)
         if (!IsIdentChar(static_cast<unsigned char>(kTexts[c][i]))) word = false;
       items[c].word = word;
@@ -150,8 +152,9 @@
     std::size_t j = i + 1;
     while (j < n && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
     std::string_view tok = s.substr(i, j - i);
-    // A number whose identifier run contains ".." (as in a range 1..5) is cut before it, leaving
-    // ".." and the upper bound as their own tokens.
+    // A number whose identifier run contains ".." (as in a range 1..5) is cut before it. The next
+    // pass takes ".." as a fixed token, which works because ".." is not a word, and the upper
+    // bound is then read on its own.
     if (IsDigit(c0)) {
       const std::size_t dd = tok.find("..");
       if (dd != std::string_view::npos) tok = tok.substr(0, dd);
